The pane-test helpers leave things behind after their use is over. A WhenModal request that meets no dialog stays armed after its test function has returned. It can then answer a dialog opened by a later test or data row, calling a lambda whose captured locals are gone. PutBytes leaves its host copy, put.bin, in the work folder, and the private runtime folder stays in the temporary folder after the test program has finished. An unanswered request should end with the test or data row that made it, put.bin with the call, and the runtime folder with a normal program exit.

The three leftovers have one cause: a helper creates something for its own use and nothing ties its lifetime to that use. WhenModal creates a QTimer, PutBytes writes put.bin, and PrepareGuiTestEnvironment creates a runtime folder. I treat them as one problem, but the timer matters most, because it can change the outcome of a test that has nothing to do with it. The other two only leave files on the disk.

At present the timer in WhenModal fires every 20 ms and has two exits. It stops when it sees a visible modal widget, and it stops when elapsed exceeds timeoutMs. Neither exit asks whether the test that made the request is still running. The existing comment says that any visible modal widget is taken, whatever its name, so the request accepts a dialog of any origin.

Suppose a test function named opensRange calls WhenModal with the default of 20000 ms and then fails a QVERIFY before its dialog opens. QVERIFY returns from the function, but the timer stays. If the next function, closesRange, opens a dialog 3000 ms later, the first tick finds w visible and calls the answer of opensRange. That answer typically captures by reference, as callers in the tests do with [&], so it reads locals of a function that has already returned. In the best case the dialog gets the wrong answer, and in the worst case the program crashes in a test that is correct.

The fix needs a way to tell that the requesting test is over. Qt Test already provides it: QTest::currentTestFunction() and QTest::currentDataTag() name what is running. I record both when WhenModal is called and compare them on every tick before looking for a dialog. In the example the recorded function is opensRange and the current one is closesRange, so the timer retires without calling the answer, and the request that closesRange made for itself gets the dialog.

The data row has to be part of the comparison. In a data-driven test the function name stays the same from row to row, while the locals are new each time. A request left by row fat16 would still match in row fat32 if I compared function names alone. With both parts in RunningTest the rows differ and the older request ends.

I copy the names into QByteArray instead of keeping the pointers. The comparison should be by content, and I do not want to depend on how long Qt Test keeps the strings behind those pointers. A null pointer becomes an empty QByteArray, so a test without a data row has an empty row both times, and code running outside Qt Test compares equal and waits as it does today.

I considered returning a guard object from WhenModal that cancels the request when it leaves scope. It would be more exact, but the function is declared as returning void in the header, and every caller would have to hold the result. Shortening the default timeout is no answer either, because it would reduce the window without closing it, and it would hurt tests whose dialog takes long to appear.

The check comes first in the tick, and the order of the other two conditions stays. A visible dialog in the same test is still answered even when the timeout has already passed, which matters if the test did long work without serving events before the dialog opened. The timer still stops before answer runs, so a nested loop inside answer cannot fire it again. Since there are now three ways to finish, the stop and deleteLater pair goes into a small local lambda named retire.

One more case is left for the timer: the last test of a program can leave a request, and then no further tick comes. The timer has no parent today, so in that case nobody deletes it. Giving it QCoreApplication::instance() as parent means that the application deletes it on destruction. When a tick does end the request, deleteLater works the same with a parent as without one.

In PutBytes the host file is overwritten by each call and stays after the last one. Besides the clutter, there is a subtle risk: WriteFile returns void, so if a write failed without ending the test, mcopy would pick up the bytes of the previous call. Removing the file when the call returns leaves no older put.bin from PutBytes for the next call to find. The removal happens in a destructor, so it runs after PutFile has produced its result and also if WriteFile throws. I assume that no test reads put.bin afterwards, which is probably so but should be checked with a search.

The runtime folder needs a longer lifetime. Today a process with pid 4242 and a temporary folder of /tmp leaves /tmp/relictor-xdg-4242 in place, and every run adds another one. The folder must exist for as long as the QApplication does, and the pane tests' main() creates that object as a local after calling PrepareGuiTestEnvironment. A static object inside the function is destroyed after main() has returned, so the application is already gone when the folder is deleted.

The same small class, RemoveAtEnd, serves both files: as a local in PutBytes and as a static for the folder. It uses remove_all, which handles a single file and a folder with contents, in the overload that takes a std::error_code, because a destructor should not throw over a file that cannot be deleted. The static sits inside the branch for an empty XDG_RUNTIME_DIR, so a folder that the environment supplied is left alone.

A crash or an abort skips static destructors, so the folder survives in that case, and I accept that. Static destructors also run in a forked child that leaves through exit(). Run probably starts its shell in a way that never gets there, since a child normally goes straight to exec, but that is worth a look at its implementation.

A test for the timer should make a request in one function without opening a dialog, then open a modal dialog in the next function with its own request, and check that the second answer runs while the first does not. The same pair across two data rows pins down the row comparison. For the files, it is enough to check that put.bin is absent after a successful PutBytes, and to run a pane-test program with XDG_RUNTIME_DIR unset and check that its relictor-xdg folder is gone after a normal exit.

@@ -3,10 +3,13 @@
  * all run through Sh; volumes opened with the product's readers; and entries looked up by
  * slash-separated path, populating folders on the way. WhenModal and WaitFor both depend on the
  * event loop being served: WhenModal's timer fires inside a modal dialog's exec(), and WaitFor
- * serves events while it polls.
+ * serves events while it polls. What a helper makes for its own use ends with that use: PutBytes'
+ * host copy goes with the call, an unanswered WhenModal request with the test function or data row
+ * that made it, and the private runtime folder with the normal exit of the process.
  */
 #include "panes_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,12 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 #include "volume/sector_source.h"
 
 namespace relictor::test::panes {
+
+namespace {
+// Deletes the file or folder at a path, with everything in it, when the object goes. A path that
+// is already gone, or that cannot be deleted, is passed over: no test result depends on it.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+}  // namespace
 
 bool Sh(const std::string& commandLine) {
   CommandResult r = Run(commandLine);
@@ -47,8 +70,10 @@
 
 bool PutBytes(const std::string& image, const std::string& path, const std::vector<std::uint8_t>& bytes,
               const std::string& workDir) {
-  // Every call reuses put.bin in workDir, overwriting the bytes of the previous call.
+  // put.bin lives in workDir for this call alone, so that no later call can pick up these bytes
+  // and no test finds a file in its work folder that it did not make.
   const std::string host = workDir + "/put.bin";
+  const RemoveAtEnd cleanup(host);
   WriteFile(host, bytes);
   return PutFile(image, host, path);
 }
@@ -123,24 +148,49 @@
   return found;
 }
 
+namespace {
+// What Qt Test is running: the test function and its data row. A part that does not apply is
+// empty, so outside a test run all values are equal.
+struct RunningTest {
+  QByteArray function;
+  QByteArray row;
+
+  bool operator==(const RunningTest& other) const { return function == other.function && row == other.row; }
+};
+
+// Copies the names, so that they can be compared after the test they belong to has ended.
+RunningTest CurrentTest() {
+  return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+}  // namespace
+
 void WhenModal(std::function<void(QWidget*)> answer, int timeoutMs) {
-  // Parentless and heap-allocated; the timer deletes itself through deleteLater, either once it
-  // has answered or once it gives up.
-  auto* timer = new QTimer;
+  // The timer deletes itself through deleteLater once it has answered, has run out of time or
+  // finds its test over. The application owns it for the case that no further tick comes.
+  auto* timer = new QTimer(QCoreApplication::instance());
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, elapsed, answer, timeoutMs]() {
+  const RunningTest asked = CurrentTest();
+  QObject::connect(timer, &QTimer::timeout, [timer, elapsed, asked, answer, timeoutMs]() {
+    const auto retire = [timer]() {
+      timer->stop();
+      timer->deleteLater();
+    };
+    // answer usually refers to locals of the test function that made the request. Once another
+    // test or data row runs, those are gone and an open dialog is not the one it was meant for.
+    if (CurrentTest() != asked) {
+      retire();
+      return;
+    }
     QWidget* w = QApplication::activeModalWidget();
     // Any visible modal widget is taken, whatever its name. The timer stops before answer runs, so
     // answer's nested loops cannot fire it again.
     if (w && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
+      retire();
       answer(w);
     } else if (elapsed->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
+      retire();
     }
   });
   timer->start();
@@ -164,6 +214,9 @@
     // The pid in the folder name keeps concurrently running test binaries apart; owner-only
     // permissions are set because a runtime folder requires them.
     auto dir = std::filesystem::temp_directory_path() / ("relictor-xdg-" + std::to_string(::getpid()));
+    // Static, so that the folder is deleted after main() has returned, when the application object
+    // that uses it is gone. A folder that the environment named never gets here.
+    static const RemoveAtEnd cleanup(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     qputenv("XDG_RUNTIME_DIR", dir.string().c_str());
